Switching a TooltipButton off while it is held down, by the mouse or by Space, leaves it stuck in its pressed look, because the release that would end the press is dropped. Switching it off should end the press at once. The held press should also not turn into a click if the button is switched on again before the release, since off is meant to drop clicks.

`setOn` currently stores the new value in `on_`, then handles the opacity effect, the cursor and a repaint. It does nothing about a press that has already started. `mouseReleaseEvent` accepts the event and returns when `on_` is false, so `FlatButton`, and `QAbstractButton` below it, never learn that the mouse button went up. A press that began while the button was on therefore has no end as far as the base class knows.

Take a left press while on, then `setOn(false)`, then the release. Under the present lines the press sets `isDown()` to true, `setOn(false)` leaves it true, and the release is swallowed, so `isDown()` is still true afterwards. The button then keeps its pressed colours under the dimming until something else resets the down state. With the new lines `isDown()` is already false when `setOn(false)` returns, and swallowing the release does no harm. In a second sequence, press, `setOn(false)`, `setOn(true)`, release, the base class today still sees a button that is down and clicks it. With the new lines it finds the button up and does not click.

`setDown(false)` alone is not enough for the mouse. `QAbstractButton` also keeps a private record that a press is in progress, and its move handler puts the down state back when the pointer moves over the button with the left button held. That record is cleared in the base class's release handler, so I hand it a left release after calling `setDown(false)`. Because the button is already up by then, that handler only clears the record and does not click. The order of the two calls matters, and the position outside the button is just a second safeguard.

I considered forwarding the real release from `mouseReleaseEvent` while off. That would only tidy up at the end: the button would look pressed until then, and switching it on again in between would still produce a click. Disabling the widget is no better, because the off state deliberately leaves it enabled so that hovering still shows the tooltip. The work runs only on the change from on to off, so repeated `setOn(false)` calls send nothing to the base class. It does not depend on `isDown()`, because a press dragged outside the button is not down but is still in progress.

Space needs no synthetic key event. `QAbstractButton` clicks on the release of Space only while the button is down, and `setDown(false)` has already ended that. The key handlers probably need no change, though that should be confirmed with a test. Tests should pin down that `isDown()` is false right after `setOn(false)` during a press, that it stays false when the pointer then moves with the button held, and that neither sequence above produces a click. They should also check that a fresh press and release after `setOn(true)` clicks once.

@@ -4,7 +4,8 @@
  * pair chosen by a flag; a fixed text is a pair of equal halves. Changes of texts, names or flag
  * go through refreshTooltip, which updates accessibility and an open tooltip together. The off
  * state leaves the widget enabled and filters presses and activation keys in the event handlers,
- * so hovering still shows the tooltip.
+ * so hovering still shows the tooltip. The filters also keep the end of a press from the base
+ * class, so switching off ends a press in progress itself.
  */
 #include "TooltipButton.h"
 
@@ -87,7 +88,21 @@
 
 void TooltipButton::setOn(bool on)
 {
+    const bool switchedOff = on_ && !on;
     on_ = on;
+    if (switchedOff) {
+        // The handlers below drop the release of a press that began while the button was on, so
+        // the press ends here. Lifting the button first makes sure that this gives no click, and
+        // is all that a held Space needs.
+        setDown(false);
+        // The base class also remembers a mouse press apart from the down state, and would push
+        // the button down again at the next move of the pointer. Only a release clears that, also
+        // when the pointer was dragged outside and the button is not down.
+        const QPoint outside(-1, -1);
+        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(outside), QPointF(mapToGlobal(outside)),
+                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        FlatButton::mouseReleaseEvent(&release);
+    }
     // QWidget deletes its effect when another or null replaces it, so nothing is freed here. An
     // effect already set is kept when the button is switched off again.
     if (on) {
@@ -181,6 +196,8 @@
 
 void TooltipButton::mouseReleaseEvent(QMouseEvent* event)
 {
+    // The base class misses nothing here: setOn has already ended a press that began while the
+    // button was on, and one that began while it was off never reached the base class.
     if (!on_) {
         event->accept();
         return;
